The log folder tests for non-ASCII paths change registry values that outlive the run, and they do not always put them back. A "LogFolder" value that existed before is deleted, and so is a user's "Local AppData" entry if it is too long for a path-sized buffer. Failed preparation, such as a registry write or a file date that does not take, also goes unnoticed and later looks like a library fault. The tests should leave both values as they found them, at any length and in their own type, and report failed preparation where it happens. A case should prove the restoring.

Both existing cases have to divert the library through the registry. One sets "LogFolder" under the product key in HKEY_LOCAL_MACHINE, the other sets "Local AppData" in the user's shell folders. These values belong to the machine or the user account, so a test that changes them owes it to the next program to put them back. The present code does this by hand, in two different ways, and both ways can lose data.

For "LogFolder" nothing is saved at all. The case writes its own value, and TearDown calls RegDeleteKeyValueW on it whatever was there before. If the machine is configured with D:\logs\ when the run starts, the value is gone when the run ends, and no check mentions it.

For "Local AppData" there is a save, but it reads into `wchar_t saved[MAX_PATH]`, which is 260 characters or 520 bytes. Registry text carries a terminator, so a value of 259 characters still fits and one of 260 does not. Take a value of 300 characters, which needs 602 bytes. RegQueryValueExW then returns ERROR_MORE_DATA, and `had_value` becomes false because it only compares the result with ERROR_SUCCESS. The code afterwards takes the else branch and deletes the user's entry. A value that could not be read is treated exactly like a value that never existed.

That confusion is the real cause, and a larger fixed buffer would only move the limit. The query has to tell three outcomes apart: the value was read, the value is absent, or the read failed. Only the first two are safe to continue from. In the third the case must stop before it overwrites something it cannot restore.

I therefore put the save, the write and the restore into one small class, `RegistryText`. Its `set` first asks for the size with a null data pointer, then resizes a byte vector and reads the value into it. With the 300-character value, the first query gives 602, the vector holds 602 bytes, and `restore` writes those same bytes back with the saved type. If the first query does not succeed, the only result accepted is ERROR_FILE_NOT_FOUND, and any other error ends the case with the value untouched.

The support header already has set_registry_text and clear_registry_values, but they do not fit here. They take narrow text, work under HKEY_LOCAL_MACHINE and delete the values afterwards, whereas this problem needs a wide value, a key of the current user and a true restore. Changing them would also reach into the other Windows log tests, which this work has no reason to touch.

The class takes over a key that the case has opened, instead of opening one itself. The two cases open their keys differently on purpose: the product key is created if it is missing, while the shell folders key must already exist and the case asserts that. One common create call would have weakened that assertion. The product key does need KEY_QUERY_VALUE in addition to KEY_SET_VALUE now, because its old value is read before it is replaced.

The object lives in the fixture, and TearDown calls `restore` after halv_event_close, at the point where the deletion stands today. So "LogFolder" keeps pointing at the test folder until the log is closed. TearDown also runs when an assertion ends a case early, which makes it the right place for the fallback. The shell folder case still restores straight after halv_util_get_path returns, because that entry affects the whole account and should be diverted as briefly as possible. The second call from TearDown then does nothing, since `restore` clears both the key and the `m_changed` flag.

`m_changed` is set only after RegSetValueExW has succeeded. If the write fails, the old value is still in place, so `restore` just closes the key. Without the flag it would try to delete a value that was never written, and that would add a second, confusing failure to the first. The restore itself uses EXPECT_EQ, so a value that cannot be put back is reported while the rest of the cleanup still runs.

The other part of the problem is preparation that fails silently. The results of both RegSetValueExW calls are ignored today, so a refused write shows up only later, as a reported folder that does not match `m_folder`. That reads like a UTF-8 fault in the library. With the assertion inside `set`, and ASSERT_NO_FATAL_FAILURE around the call, the case stops at the write that failed. The wrapper is needed because a fatal assertion in a helper returns only from that helper.

The aged files have the same weakness. If SetFileTime fails for the file that should be ten days old, the file keeps its fresh date, the library rightly leaves it alone, and the case says that the old log file was not cleaned up. I check WriteFile and SetFileTime with EXPECT_TRUE, not ASSERT_TRUE, so that the function still reaches CloseHandle. The two calls of write_file_aged get the fatal-failure wrapper as well. Today, if CreateFileW fails for the old file, the case runs on, and the check that the old file is gone then holds for the wrong reason.

The restoring deserves a case of its own, since a mistake there would damage a machine without turning any test red. It writes a 300-character REG_EXPAND_SZ value through the fixture's object, then covers it with a short REG_SZ value through a second object and restores that one. The long text and its type must be back. After the fixture's object is restored too, the value must be absent, which pins the other branch. Three hundred characters is deliberately above MAX_PATH, because the present fixed buffer gives up on exactly such a value.

That case uses run_unique_name for the value's name. With a fixed name, a run that was killed halfway would leave the value behind, the next run would faithfully restore it, and the final check for absence would fail from then on. A fresh name per run avoids this, and it also keeps the case away from any setting that the library reads.

One consequence should be accepted knowingly. If a killed run leaves "LogFolder" behind, the next run of this fixture no longer removes it by accident, because it cannot tell a leftover from a real setting. I think that is the correct side to err on. What the cases expect of the library stays the same: the ten-day-old file goes, the recent one stays, two files match, and both folders come back in UTF-8.

@@ -1,5 +1,6 @@
 // A log folder whose path is not ASCII (a user profile named "José"): the
 // library reports it in UTF-8 and cleans its old files as in any other folder.
+// The registry values the cases set for this are put back as they were.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    WriteFile(file, "old\r\n", 5, &written, nullptr);
+    EXPECT_TRUE(WriteFile(file, "old\r\n", 5, &written, nullptr));
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER when;
@@ -34,7 +35,7 @@
     when.HighPart = now.dwHighDateTime;
     when.QuadPart -= ULONGLONG(days) * 86400ull * 10000000ull;
     FILETIME aged{when.LowPart, when.HighPart};
-    SetFileTime(file, nullptr, nullptr, &aged);
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &aged)) << "the file could not be aged";
     CloseHandle(file);
 }
 
@@ -42,6 +43,52 @@
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// A registry value set for one case. restore() puts back what was there
+// before, in its own type and at any length, or deletes a value that was not.
+class RegistryText {
+public:
+    // Takes over `key`, opened to query and set values; restore() closes it.
+    void set(HKEY key, const std::wstring& name, DWORD type, const std::wstring& text)
+    {
+        m_key = key;
+        m_name = name;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &m_saved_type, nullptr, &size);
+        m_had_value = status == ERROR_SUCCESS;
+        if (m_had_value) {
+            m_saved.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, nullptr, m_saved.data(), &size);
+        }
+        ASSERT_EQ(status, m_had_value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND) << "the old value cannot be read";
+        ASSERT_EQ(RegSetValueExW(key, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 DWORD((text.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+        m_changed = true;
+    }
+    // A second call does nothing.
+    void restore()
+    {
+        if (m_changed) {
+            const LONG status = m_had_value ? RegSetValueExW(m_key, m_name.c_str(), 0, m_saved_type, m_saved.data(),
+                                                             DWORD(m_saved.size()))
+                                            : RegDeleteValueW(m_key, m_name.c_str());
+            EXPECT_EQ(status, ERROR_SUCCESS) << "the old value was not put back";
+        }
+        if (m_key != nullptr)
+            RegCloseKey(m_key);
+        m_changed = false;
+        m_key = nullptr;
+    }
+
+private:
+    HKEY m_key = nullptr;
+    std::wstring m_name;
+    DWORD m_saved_type = 0;
+    std::vector<BYTE> m_saved;
+    bool m_had_value = false;
+    bool m_changed = false;
+};
 
 class NonAsciiLogFolder : public ::testing::Test {
 protected:
@@ -53,10 +100,11 @@
     void TearDown() override
     {
         halv_event_close();
-        RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kVorixKeyW, L"LogFolder");
+        m_registry.restore();
         remove_made_files();
     }
     std::string m_folder;  // UTF-8, with a trailing "\"
+    RegistryText m_registry;  // the value the case sets
 };
 
 // The folder named by "LogFolder": the ten-day-old file of the application
@@ -64,16 +112,14 @@
 TEST_F(NonAsciiLogFolder, OldFilesOfTheConfiguredFolderAreCleanedUp)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVorixKeyW, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVorixKeyW, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
-    const std::wstring value = wide(m_folder);
-    RegSetValueExW(key, L"LogFolder", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    ASSERT_NO_FATAL_FAILURE(m_registry.set(key, L"LogFolder", REG_SZ, wide(m_folder)));
     const std::wstring old_file = wide(m_folder) + L"cleanup_app_old.txt";
     const std::wstring recent_file = wide(m_folder) + L"cleanup_app_recent.txt";
-    write_file_aged(old_file, 10);
-    write_file_aged(recent_file, 0);
+    ASSERT_NO_FATAL_FAILURE(write_file_aged(old_file, 10));
+    ASSERT_NO_FATAL_FAILURE(write_file_aged(recent_file, 0));
 
     char reported[HALV_UTIL_PATH_MAX] = "";
     ASSERT_EQ(halv_util_get_log_folder_path(reported, sizeof reported, nullptr), 0);
@@ -109,26 +155,45 @@
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
-    wchar_t saved[MAX_PATH] = L"";
-    DWORD saved_size = sizeof saved;
-    DWORD saved_type = 0;
-    const bool had_value = RegQueryValueExW(key, L"Local AppData", nullptr, &saved_type,
-                                            reinterpret_cast<BYTE*>(saved), &saved_size) == ERROR_SUCCESS;
     std::wstring value = wide(m_folder);
     value.pop_back();  // the shell keeps folders without the trailing "\"
-    RegSetValueExW(key, L"Local AppData", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   DWORD((value.size() + 1) * sizeof(wchar_t)));
+    ASSERT_NO_FATAL_FAILURE(m_registry.set(key, L"Local AppData", REG_EXPAND_SZ, value));
 
     char reported[HALV_UTIL_PATH_MAX] = "";
     const int result = halv_util_get_path(reported, sizeof reported, HALV_FOLDER_LOCAL_APP_DATA);
 
-    if (had_value)
-        RegSetValueExW(key, L"Local AppData", 0, saved_type, reinterpret_cast<const BYTE*>(saved), saved_size);
-    else
-        RegDeleteValueW(key, L"Local AppData");
-    RegCloseKey(key);
+    m_registry.restore();  // at once: the value serves the whole account
     EXPECT_EQ(result, 0);
     EXPECT_EQ(std::string(reported), m_folder);
 }
 
+// What the cases owe the machine: a value longer than a path comes back whole
+// and in its own type, and a value that was not there is gone again.
+TEST_F(NonAsciiLogFolder, RegistryValuesArePutBack)
+{
+    const std::wstring name = wide(run_unique_name("restore_check"));
+    const std::wstring before(300, L'x');
+    HKEY outer = nullptr;
+    HKEY inner = nullptr;
+    for (HKEY* key : {&outer, &inner})
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kVorixKeyW, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, key, nullptr),
+                  ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(m_registry.set(outer, name, REG_EXPAND_SZ, before));
+    RegistryText covering;
+    ASSERT_NO_FATAL_FAILURE(covering.set(inner, name, REG_SZ, wide(m_folder)));
+    covering.restore();
+
+    wchar_t after[2 * MAX_PATH] = L"";
+    DWORD size = sizeof after;
+    DWORD type = 0;
+    EXPECT_EQ(RegQueryValueExW(outer, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(after), &size),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_EXPAND_SZ));
+    EXPECT_TRUE(before == after) << "the long value came back changed";
+    m_registry.restore();
+    EXPECT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kVorixKeyW, name.c_str(), RRF_RT_ANY, nullptr, nullptr, nullptr),
+              ERROR_FILE_NOT_FOUND);
+}
+
 }  // namespace
